ChatLayout promises to announce new rows through its rowsAdded signal as soon as they have their text, even while a long conversation keeps its edit block open. The layout tests follow contentsChange and the row counts during that time, but not this announcement, so a late, repeated or wrongly numbered report would go unnoticed. Please cover it for a short and a long conversation: one report per append, the right first row and count, and the text already in the cells. The end of the edit block must not report the rows again.

ChatLayout declares rowsAdded(first, count) and documents it as emitted when the rows have been added with their text, even while their edit block is still open. That is a separate promise from the document's own signals, which are deferred in a long conversation. The test keepsAnEditBlockOpenInALongConversation exercises exactly that situation, yet it only looks at the changes count, the layout's update signal, the table's row count, rowCount and the document height.

The gap matters because rowsAdded is the only notification of new rows that arrives in time in that state. Whatever listens to it, probably the accessibility support among others, depends on the row number, the count and the presence of the text. If the signal moved to the end of the edit block, every check in the present loop would still hold, because none of them involves a signal other than contentsChange.

A concrete case is the first pass of the loop, where rows is 1001. The present lines require table->rows() and layout.rowCount() to be 1001. If ChatLayout reported first as 1001 instead of 1000, or reported nothing, those lines would pass. With a spy on rowsAdded, the same pass requires one report, whose first argument is 1000 and whose second is 1, so both faults fail there.

I extend this test instead of copying its setup, because it already reaches the state that is hard to build: appends that emit no contentsChange. The spy is created just before the loop, so its expected count is simply rows - 1000. Checking the count in every pass, and not only the total afterwards, is what shows that each report arrives at once and not in a batch.

The end of the edit block deserves its own check. When the delayed third change arrives, the document reports the text of all deferred rows in one go, and a layout that took this for new rows would announce them a second time. The present code verifies that no update is emitted at that moment. I add that the number of reports is still 19, one for each row count from 1001 to 1019. After the last append and its own delayed change the number has to be 20, which rules out a repetition there too.

The loop leaves two things open: it appends single rows, and it does not show that the text is present when the signal is emitted. A QSignalSpy records only the arguments, so reading the cells after appendRows returns would prove nothing about the moment of emission. The new test reportsAddedRows therefore connects a lambda that reads cellBlock(row, 2).text() for each reported row while the signal is being delivered. The table has three columns and the rows have a nick cell, so column 2 holds the text.

That test runs for two conversations. The short one has 5 earlier rows and the long one has 1000. ChatTable::create leaves one empty row at the top, so the first new row is number earlierRows + 1. In the short conversation, an append of three rows must give first 6 and count 3, and the single row after it must give 9 and 1. In the long conversation the same appends must give 1001 and 3, then 1004 and 1.

I also want the data to prove that the two cases really differ. Each of them states how many contentsChange signals have arrived right after the two appends: 2 in the short conversation and 0 in the long one. Without that check, a change of the threshold for deferring could turn the long case into a second short one unnoticed. The count is stable because the test does not return to the event loop between the appends, and the edit block is ended by a timer, which needs the loop.

I use short fixed texts for the new rows instead of corpus rows, since a failure then names the missing text directly, and none of them holds a character that ChatTable would replace. The arguments are compared one by one through toInt, which gives a readable message and avoids building a QVariantList inside the macro. I considered adding a painting comparison, but the pixel tests already serve that purpose, and the signal has no visible result of its own.

Only the tests and their comments change. The comment at the top of the file describes what the tests follow, so it has to mention rowsAdded, and so does the comment above the loop, which names what keeps up with each row. No new include is needed: ChatLayout.h declares the signal and cellBlock, and the spy and the table helpers are already in use. The existing checks all stay, so the long-conversation test becomes stricter without losing anything.

@@ -6,7 +6,8 @@
  * difference or differenceAnywhere. Other tests query ChatLayout directly against the stock
  * document layout, paint documents with no view, or use QSignalSpy with WaitTimeout to follow size
  * signals and the contentsChange signals that arrive late while a long conversation keeps an edit
- * block open.
+ * block open. Two tests check that ChatLayout::rowsAdded reports new rows at once, even while the
+ * edit block is open.
  */
 #include "ChatCorpus.h"
 #include "ChatLayout.h"
@@ -75,6 +76,8 @@
     void wrapsNothingBeforeTheFirstShow();
     void laysOutANewTable();
     void laysOutAfterRowsAreRemoved();
+    void reportsAddedRows_data();
+    void reportsAddedRows();
     void keepsAnEditBlockOpenInALongConversation();
     void looksTheSameDuringAnOpenEditBlock();
 };
@@ -519,6 +522,53 @@
     QCOMPARE(pair.differenceAnywhere(), QString());
 }
 
+void TestChatLayout::reportsAddedRows_data()
+{
+    QTest::addColumn<int>("earlierRows");
+    QTest::addColumn<int>("changesAtOnce");
+
+    // The document itself reports both appends at once in the short conversation, but neither of
+    // them in the long one, which keeps its edit block open.
+    QTest::newRow("short conversation") << 5 << 2;
+    QTest::newRow("long conversation") << 1000 << 0;
+}
+
+void TestChatLayout::reportsAddedRows()
+{
+    QFETCH(const int, earlierRows);
+    QFETCH(const int, changesAtOnce);
+    ChatView view;
+    view.show();
+    QTextTable *table = ChatTable::create(view, 3);
+    ChatTable::appendRows(*table, ChatCorpus::plainRows(earlierRows));
+
+    const auto &layout = *qobject_cast<ChatLayout *>(view.document()->documentLayout());
+    const QSignalSpy changes(view.document(), &QTextDocument::contentsChange);
+    const QSignalSpy additions(&layout, &ChatLayout::rowsAdded);
+    // The texts are read during the signal, since the rows must have them by then.
+    QStringList texts;
+    connect(&layout, &ChatLayout::rowsAdded, &view, [&layout, &texts](int first, int count) {
+        for (int row = first; row < first + count; ++row)
+            texts.append(layout.cellBlock(row, 2).text());
+    });
+    const auto line = [](const QString &text) {
+        return ChatRow{.time = u"12:34"_s, .nick = u"alice"_s, .text = text};
+    };
+
+    // Row 0 is the empty row that every new table has.
+    const int firstNew = earlierRows + 1;
+    ChatTable::appendRows(*table, {line(u" one"_s), line(u" two"_s), line(u" three"_s)});
+    QCOMPARE(additions.count(), 1);
+    QCOMPARE(additions.constLast().at(0).toInt(), firstNew);
+    QCOMPARE(additions.constLast().at(1).toInt(), 3);
+    ChatTable::appendRows(*table, {line(u" four"_s)});
+    QCOMPARE(additions.count(), 2);
+    QCOMPARE(additions.constLast().at(0).toInt(), firstNew + 3);
+    QCOMPARE(additions.constLast().at(1).toInt(), 1);
+    QCOMPARE(texts, QStringList({u" one"_s, u" two"_s, u" three"_s, u" four"_s}));
+    QCOMPARE(changes.count(), changesAtOnce);
+}
+
 void TestChatLayout::keepsAnEditBlockOpenInALongConversation()
 {
     ChatView view;
@@ -533,12 +583,16 @@
     QCOMPARE(changes.count(), 2);
 
     const auto &layout = *qobject_cast<ChatLayout *>(view.document()->documentLayout());
-    // From here on, 19 appends emit no contentsChange, yet the table, rowCount and the document
-    // height follow each row at once.
+    const QSignalSpy additions(&layout, &ChatLayout::rowsAdded);
+    // From here on, 19 appends emit no contentsChange, yet the table, rowCount, rowsAdded and the
+    // document height follow each row at once.
     for (int rows = 1001; rows < 1020; ++rows) {
         ChatTable::appendRows(*table, ChatCorpus::plainRows(1, rows));
         QCOMPARE(table->rows(), rows);
         QCOMPARE(layout.rowCount(), rows);
+        QCOMPARE(additions.count(), rows - 1000);
+        QCOMPARE(additions.constLast().at(0).toInt(), rows - 1);
+        QCOMPARE(additions.constLast().at(1).toInt(), 1);
         // The document height is the bottom of the last row plus 4, as in measuresLikeQtsLayout.
         QCOMPARE(qreal(layout.rowTop(rows) + 4), view.document()->size().height());
     }
@@ -548,10 +602,13 @@
     // The third change comes only once the open edit block ends, after a wait.
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, WaitTimeout);
     QCOMPARE(updates.count(), 0);
+    // The rows of the edit block are not reported again.
+    QCOMPARE(additions.count(), 19);
     // An append after that is reported as a fourth change and leaves 1020 rows.
     ChatTable::appendRows(*table, ChatCorpus::plainRows(1));
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 4, WaitTimeout);
     QCOMPARE(layout.rowCount(), 1020);
+    QCOMPARE(additions.count(), 20);
 }
 
 void TestChatLayout::looksTheSameDuringAnOpenEditBlock()
